The rook-ending test for a loose pawn between the rooks proves less than it claims. Its comment says that pawns beside their king are left alone, yet no position has one. Most positions are tried for one colour only, and a lazy exit of the general body is not checked before its score serves as the baseline. Close these gaps so that a regression there shows.

The test measures the loose-pawn term as a difference: `r` comes from `EvaluateEndgame`, `v` comes from `EvaluateRookEndgame`, and `v - r` must equal the expected value from the side to move's view. That only works if both bodies run in full. Both calls write to the same `lazy` variable, but the only `ASSERT_FALSE(lazy)` comes after the second call. If the second body writes the flag afresh, a lazy exit of the first one goes unnoticed and `r` is a bound answer instead of a score. Whether the rook body does rewrite the flag would have to be checked in the evaluator, and the test should not depend on it. I therefore assert right after each call, which also tells the reader which body left early.

The second gap is in the positions. The comment names two exemptions, a pawn beside its king and a pawn protected by a pawn, but only the second has a case, a4 protected by b3. I want a pawn that would otherwise be charged, so that the king is the only reason for a zero. With White's king on g2, a pawn on h3, White's rook on h1 and Black's rook on h8, both rooks see h3 along the open h-file and no pawn protects it. The expected value is 0. A body that lost the king exemption would probably give -30 there, and the test would fail; with the present positions nothing would notice.

The third gap is colour. The protected pawn is always White's, and the pawn that only one rook sees is always Black's. I could write each counterpart by hand, but `MirrorFen` is already available in this file and cannot drift from the original position. Swapping the colours also swaps the side to move, so the difference from that side's view stays the same. I compute the expected value once from the original position and use it for both boards.

For the first position, a4 between Ra1 and Ra8 with White to move, the expected difference is -30 today and stays -30. Its mirror has Black's pawn on a5 and Black to move, and the expected difference is again -30, which is +30 in White's view. Deriving the sign from the mirrored board while keeping `white_view` would be wrong, because it would expect +30 there. That is why the sign is settled before the inner loop starts.

Every board still has to classify as `POSITION_ROOK_ENDGAME`, and the tables are still cleared before each body, so neither the first body nor the previous colour can feed the next evaluation through a hash entry. Failure messages print the position actually evaluated, so a mirrored failure can be reproduced directly. The five existing positions keep their expected values, and the comment above the test mentions the swapped colours.

@@ -244,7 +244,8 @@
 }
 
 // A loose pawn that both sides' rooks look at along its lines costs 30;
-// pawns beside their king or protected by a pawn are left alone.
+// pawns beside their king or protected by a pawn are left alone. Each
+// position is tried with the colours swapped as well.
 TEST_F(EndgameDrivers, RookEndingLoosePawnBetweenTheRooks) {
   struct Case {
     const char* fen;
@@ -256,23 +257,31 @@
       {"r5k1/6pp/8/8/P7/1P6/7P/R5K1 w - -", 0},   // a4 protected by b3
       {"6k1/r5pp/8/p7/8/8/6PP/R5K1 w - -", 30},   // Black's a5 between Ra7 and Ra1
       {"6k1/6pp/8/p7/8/8/r5PP/R5K1 w - -", 0},    // only the Black rook sees a5
+      {"6kr/pp6/8/8/8/7P/PP4K1/7R w - -", 0},     // h3 between Rh1 and Rh8, beside Kg2
   };
   for (const Case& c : cases) {
-    const Board board = MakeBoard(c.fen);
-    ASSERT_EQ(ClassifyPositionType(board, POSITION_TYPE_NONE), POSITION_ROOK_ENDGAME) << c.fen;
-    bool lazy = false;
-    ClearTables();
-    Evaluator general;
-    general.Clear();
-    general.PreparePawns(board, POSITION_ROOK_ENDGAME);
-    const int r = general.EvaluateEndgame(board, 0, lazy);
-    ClearTables();
-    Evaluator rooks;
-    rooks.Clear();
-    rooks.PreparePawns(board, POSITION_ROOK_ENDGAME);
-    const int v = rooks.EvaluateRookEndgame(board, 0, lazy);
-    ASSERT_FALSE(lazy);
-    EXPECT_EQ(v - r, board.side_to_move == WHITE ? c.white_view : -c.white_view) << c.fen;
+    // Swapping the colours swaps the side to move too, so the difference from
+    // its view is the same for both positions.
+    const bool white_to_move = MakeBoard(c.fen).side_to_move == WHITE;
+    const int expected = white_to_move ? c.white_view : -c.white_view;
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      const Board board = MakeBoard(fen);
+      ASSERT_EQ(ClassifyPositionType(board, POSITION_TYPE_NONE), POSITION_ROOK_ENDGAME) << fen;
+      bool lazy = false;
+      ClearTables();
+      Evaluator general;
+      general.Clear();
+      general.PreparePawns(board, POSITION_ROOK_ENDGAME);
+      const int r = general.EvaluateEndgame(board, 0, lazy);
+      ASSERT_FALSE(lazy) << fen;
+      ClearTables();
+      Evaluator rooks;
+      rooks.Clear();
+      rooks.PreparePawns(board, POSITION_ROOK_ENDGAME);
+      const int v = rooks.EvaluateRookEndgame(board, 0, lazy);
+      ASSERT_FALSE(lazy) << fen;
+      EXPECT_EQ(v - r, expected) << fen;
+    }
   }
 }
 
